The tests of the centring fix let wrong merges pass. When a fix is needed, they check that the flag is raised and how the merge ends at the keyframes, but not that the matrices in between are merged about the box centre. A box centre that never moves also counts as travelling straight, and a scaled result counts as unchanged. Please make these tests fail on such results. They should also cover merging a set of transforms when the box holds the origin, and when the caller passes no flag.

The weakness starts in the loop over the box cases. It compares `fixUsed` with `c.fix`, and only when no fix is expected does it compare the whole result with `plain`. When a fix is expected, what remains are checks on `merged.front()` and `merged.back()`. The fix cancels at the keyframes, so those two frames are where its absence shows least.

Suppose `mergeModelMatsWithFixing` writes true to the flag and then returns the plain merge. For a box from (2, -1, -1) to (4, 1, 1), `fixUsed` equals `c.fix`, the comparison with `plain` is skipped, and the keyframe checks should hold because a plain merge also ends on the two passes. The case passes although nothing was centred. With the new checks, `EXPECT_NE(merged, plain)` fails at once.

Being different from `plain` is a weak statement by itself, because a fix about the wrong point differs as well. The contract of `mergeModelMatsWithFixing` is precise: both passes are re-expressed as M T(c), merged, and taken back by T(c)^-1. I can write that out in the test with `mergeModelMats` and two translations, then compare the two series. A merge about a corner of the box, or one that forgets to carry the result back, then has a reference to disagree with in each frame.

I considered putting recorded matrices in the test instead. They would pin the output but not explain it, and any change to the plain blend would force new numbers. The file already uses the plain merge as its reference, so deriving the centred result from it keeps to the same idea. The opening comment has to mention this second use of the reference.

That comparison cannot ask for exact equality. The function may form the inverse translation in another way than I do, and a rounding difference in the last float digits would be no fault. I use 1e-5 for each element, the same bound that the keyframe checks already use for translations. When no fix is needed, the comparison with `plain` stays exact.

The keyframe checks are also uneven. The last frame is checked for translation and rotation, the first for translation only. A wrong rotation at the first keyframe therefore gets past them, so I give the first frame the same angle check with the same 1e-3 degree bound. I also assert the length of `merged` before `front()` and `back()` are called, because calling them on an empty vector is undefined behaviour rather than a clean failure.

The test with identical passes has a different blind spot. Its loop measures a rotation angle and a translation distance for each frame. `rotationAngleDeg` takes atan2 of a sine and a cosine term, and a uniform scale of the upper 3 x 3 block does not disturb a zero angle. If each rotation block comes back multiplied by 1.1 and the translations are right, the sine term is 0 and the cosine term is 3.3 - 1 = 2.3. The angle is 0 and both checks pass.

Comparing elements closes that gap. Each column of a rotation has unit length, so its largest element is at least about 0.577 in magnitude, and a factor of 1.1 moves it by at least 0.057. That is far beyond a bound of 1e-4. I choose this looser bound because the elements probably go through a conversion to quaternions and back. The existing angle and translation checks stay, since they are tighter on what they measure and give clearer messages.

The element comparison uses `EXPECT_NEAR` directly instead of collecting a maximum. With `std::max` a NaN can be silently dropped, depending on the order of its arguments, whereas `EXPECT_NEAR` fails on a NaN. It also lets the message name the frame, column and row. The helper compares the sizes first, so a short result is reported and not read out of bounds.

The travel test claims that the box centre moves along a segment, yet it measures only the distance to that segment. If the merge leaves the centre at `centreA` in every inner frame, the distance is 0, which is below 1e-4, and the check passes. A sudden jump from `centreA` to `centreB` passes for the same reason. Under the new checks, the resting centre has covered a share of 0 in the first inner frame, which is not greater than 0 + 0.01, so the test fails.

The share is the dot product that `distanceToSegment` already computes before it clamps. I separate that expression so that the distance and the progress use the same projection, and the clamp remains in the distance alone. It must not affect the progress, because a clamped share would hide an overshoot. The remark that the two end points must differ moves along with the division it concerns.

I do not demand that the share equals the frame index divided by the number of steps. Equal qualities probably give exactly that, but this test is about the path, and even spacing belongs to a test of the blend. Requiring a share near 0 at the first frame, growth of more than 0.01 in each inner frame, and a share below 0.99 until the last frame, where it is near 1, rules out resting, jumping and turning back. The margin of 0.01 keeps rounding noise from counting as movement.

For a set of transforms, the existing calls with data use a box for which the fix is applied. A `mergeTransforms` that centres the global transform whatever the box is would not be noticed there, and the empty call says nothing about it because it merges nothing. With a box from -1 to 1 on each axis the flag must come back false, and every transform, including index 0, must equal the plain merge exactly. The variable starts as true, so a call that never writes it fails too. I also check that index 0 differs between the two boxes, so that this equality means something.

The last gap is the null flag, which `mergeTransforms` accepts by contract. Calling it again with `nullptr` and expecting the same matrices covers both the missing write and the result. No check is dropped or loosened, and each new expectation follows from the documented behaviour of the merging functions or from what the existing tests establish about them. What the tests should pin down is the merged matrices themselves, with the flag as only one part of the answer.

@@ -3,7 +3,9 @@
  * matrices, and a set of transforms. Random passes come from makePasses, whose qualities cross in
  * the middle, so the merge has to hand over from the first pass to the second. The plain merge,
  * mergeModelMats, serves as the reference: the variant with fixing must equal it where no fix is
- * needed, and mergeTransforms must equal it for the transforms after the first.
+ * needed, and where one is, it must match the plain merge of the same passes carried to the box
+ * centre. mergeTransforms must equal the plain merge for the transforms after the first, and for
+ * the first one too when the box holds the origin.
  */
 #include "tracking/merging/transform_merging.h"
 
@@ -55,6 +57,33 @@
   return p;
 }
 
+// Compares two series of matrices element by element. This also sees a scale, which a rotation
+// angle does not show, and EXPECT_NEAR fails on a NaN.
+void expectMatsNear(const Mats& actual, const Mats& expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    for (int column = 0; column < 4; ++column) {
+      for (int row = 0; row < 4; ++row) {
+        EXPECT_NEAR(actual[k][column][row], expected[k][column][row], tolerance)
+            << "frame " << k << ", column " << column << ", row " << row;
+      }
+    }
+  }
+}
+
+// The centring fix spelled out with the plain merge: both passes are carried to the box centre,
+// merged there, and the result is carried back.
+Mats mergeAboutCentre(const glm::vec3& centre, const Passes& p) {
+  const glm::mat4 toCentre = glm::translate(glm::mat4(1.0f), centre);
+  const glm::mat4 back = glm::translate(glm::mat4(1.0f), -centre);
+  Mats first, second;
+  for (const glm::mat4& m : p.first) first.push_back(m * toCentre);
+  for (const glm::mat4& m : p.second) second.push_back(m * toCentre);
+  Mats merged = mergeModelMats(first, p.q1, second, p.q2, 0.0, 0.5);
+  for (glm::mat4& m : merged) m = m * back;
+  return merged;
+}
+
 // With equal qualities the blend is even over the range: 10 units in 4 steps gives 2.5 a frame.
 // These values are exact in binary, so plain equality can be asked for.
 TEST(FocalLengths, ConstantPassesBlendLinearly) {
@@ -94,11 +123,17 @@
     const Mats merged = mergeModelMatsWithFixing(c.boxMin, c.boxMax, p.first, p.q1, p.second, p.q2,
                                                  0.0, 0.5, &fixUsed);
     EXPECT_EQ(fixUsed, c.fix);
-    if (!c.fix) {
+    ASSERT_EQ(merged.size(), p.first.size());
+    if (c.fix) {
+      // A raised flag does not prove that the fix was applied, so the matrices are checked too.
+      EXPECT_NE(merged, plain);
+      expectMatsNear(merged, mergeAboutCentre(0.5f * (c.boxMin + c.boxMax), p), 1e-5);
+    } else {
       EXPECT_EQ(merged, plain);
     }
     // The fix and its inverse cancel at the keyframes.
     EXPECT_LT(test::translationError(merged.front(), p.first.front()), 1e-5);
+    EXPECT_LT(mergetest::rotationAngleDeg(merged.front(), p.first.front()), 1e-3);
     EXPECT_LT(test::translationError(merged.back(), p.second.back()), 1e-5);
     EXPECT_LT(mergetest::rotationAngleDeg(merged.back(), p.second.back()), 1e-3);
   }
@@ -118,6 +153,10 @@
   const Mats merged =
       mergeModelMatsWithFixing({2, -1, -1}, {4, 1, 1}, pass, q1, pass, q2, 0.0, 0.5, &fixUsed);
   EXPECT_TRUE(fixUsed);
+  ASSERT_EQ(merged.size(), pass.size());
+  // The angle measured in the loop below does not show a scale common to all axes, so the elements
+  // are compared as well.
+  expectMatsNear(merged, pass, 1e-4);
   for (std::size_t k = 0; k < pass.size(); ++k) {
     SCOPED_TRACE(k);
     EXPECT_LT(mergetest::rotationAngleDeg(merged[k], pass[k]), 1e-3);
@@ -138,12 +177,17 @@
   // it along a wide arc, which makes the two paths easy to tell apart.
   const glm::vec3 boxMin(20, -1, -1), boxMax(22, 1, 1), centre(21, 0, 0);
 
-  auto distanceToSegment = [](const glm::vec3& p, const glm::vec3& s0, const glm::vec3& s1) {
+  // How far along the way from s0 to s1 the point p lies: 0 at s0, 1 at s1. s0 and s1 must differ,
+  // or the division is by zero.
+  auto shareOfSegment = [](const glm::vec3& p, const glm::vec3& s0, const glm::vec3& s1) {
     const glm::vec3 d = s1 - s0;
+    return glm::dot(p - s0, d) / glm::dot(d, d);
+  };
+  auto distanceToSegment = [&](const glm::vec3& p, const glm::vec3& s0, const glm::vec3& s1) {
     // The clamp keeps the nearest point within the segment, so overshooting an end counts as
-    // distance too. s0 and s1 must differ, or the division is by zero.
-    const float t = glm::clamp(glm::dot(p - s0, d) / glm::dot(d, d), 0.0f, 1.0f);
-    return glm::length(p - (s0 + t * d));
+    // distance too.
+    const float t = glm::clamp(shareOfSegment(p, s0, s1), 0.0f, 1.0f);
+    return glm::length(p - (s0 + t * (s1 - s0)));
   };
   bool fixUsed = false;
   const Mats fixed =
@@ -152,11 +196,25 @@
   const Mats plain = mergeModelMats(Mats(n, a), q, Mats(n, b), q, 0.0, 0.5);
   const glm::vec3 centreA = math::transform(centre, a), centreB = math::transform(centre, b);
   const glm::vec3 originA(a[3]), originB(b[3]);
+  ASSERT_EQ(fixed.size(), n);
+  ASSERT_EQ(plain.size(), n);
+  // Lying on the segment is not enough: a centre that rests at one end or jumps to the other lies
+  // on it too. So the share of the way covered must start at 0, grow with each frame and end at 1.
+  EXPECT_NEAR(shareOfSegment(math::transform(centre, fixed.front()), centreA, centreB), 0.0f,
+              1e-4f);
+  EXPECT_NEAR(shareOfSegment(math::transform(centre, fixed.back()), centreA, centreB), 1.0f, 1e-4f);
+  const float minStep = 0.01f;  // well above rounding noise
+  float previousShare = 0.0f;
   // The first and last frames are left out: there the merge equals a pass, so the centre sits on
   // its segment with or without the fix and the last check could not hold.
   for (std::size_t k = 1; k + 1 < n; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_LT(distanceToSegment(math::transform(centre, fixed[k]), centreA, centreB), 1e-4f);
+    const glm::vec3 fixedCentre = math::transform(centre, fixed[k]);
+    EXPECT_LT(distanceToSegment(fixedCentre, centreA, centreB), 1e-4f);
+    const float share = shareOfSegment(fixedCentre, centreA, centreB);
+    EXPECT_GT(share, previousShare + minStep);
+    EXPECT_LT(share, 1.0f - minStep);
+    previousShare = share;
     EXPECT_LT(distanceToSegment(glm::vec3(plain[k][3]), originA, originB), 1e-5f);
     // Without the fix the far-off centre swings well off its segment.
     EXPECT_GT(distanceToSegment(math::transform(centre, plain[k]), centreA, centreB), 0.5f);
@@ -193,6 +251,21 @@
     EXPECT_NE(merged[t], mergeModelMatsWithFixing(boxMin, boxMax, first[t], q1, second[t], q2, 0.0,
                                                   0.5, nullptr));
   }
+  // A box that holds the origin needs no fix, and then the global transform is merged plainly too.
+  // The flag starts true, so the call has to write false.
+  bool fixUsedInside = true;
+  const std::vector<Mats> inside = mergeTransforms(first, second, q1, q2, 0.5, glm::vec3(-1.0f),
+                                                   glm::vec3(1.0f), &fixUsedInside);
+  EXPECT_FALSE(fixUsedInside);
+  ASSERT_EQ(inside.size(), transforms);
+  for (std::size_t t = 0; t < transforms; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(inside[t], mergeModelMats(first[t], q1, second[t], q2, 0.0, 0.5));
+  }
+  // The box makes a difference to the global transform of these passes.
+  EXPECT_NE(inside[0], merged[0]);
+  // Without a flag to write, the result is the same.
+  EXPECT_EQ(mergeTransforms(first, second, q1, q2, 0.5, boxMin, boxMax, nullptr), merged);
   // Starts true, so the call has to write false even when there is nothing to merge; qualities
   // without transforms are no error.
   bool untouched = true;
